CString promises that indexes and counts are clamped to the text instead of failing, but this breaks once the text is longer than an int can count. Right can throw std::out_of_range, Left and Mid return too little, GetAt reads a zero character where there is a byte, SetAt ignores a valid index, and the searches miss matches or return wrong positions. These functions should work on the whole text whatever its length. A match at an offset that an int cannot hold should be reported as -1, never as some other number. Results for shorter texts must stay as they are.

The class keeps its bytes in a std::string, whose size is a size_t, but the range checks here all go through GetLength(), which the header defines as static_cast<int>(m_str.size()). Above 2147483647 bytes that cast no longer gives the real length. Depending on the size, the result is negative or a small positive number that has nothing to do with the text. Such a text can be built: the class has constructors that take a std::string or a std::string_view, and operator+= has no upper limit of its own.

The present Clamp is written for a case that does not always hold. Its comment says that callers pass a low of zero and a high of at most the length, so low never exceeds high. When GetLength() is negative, high is below zero and the outer std::max returns low. Every count then becomes 0, whatever was asked for. For Left that is a quiet loss of data, and for Right it is worse, because Right subtracts the clamped count from the same wrong length.

As an example, I take a text of 2147483647 'a' characters followed by "bc", which is 2147483649 bytes, so GetLength() gives -2147483647. Today Left(3) gives the empty string. Right(2) computes n = 0 and then converts -2147483647 to size_t. That offset lies far beyond the end, so substr throws std::out_of_range. GetAt(0) returns a zero character, because 0 is greater than or equal to the negative length. With the real size used instead, Left(3) gives "aaa", Right(2) gives "bc" and GetAt(0) gives 'a'.

The positive wraparound is harder to notice. A text of 4294967306 bytes has a GetLength() of 10. Left(20) then returns 10 bytes instead of 20, and Right(2) calls substr(8), which returns everything except the first eight bytes. Nothing throws, and the caller simply receives the wrong range. This is why checking for a negative length would not be enough: the arithmetic itself has to use the true size.

So I do the comparisons in size_t against m_str.size(). Clamp becomes a function that takes the int the caller passed and a size_t upper limit, and returns a size_t. A value of zero or less gives 0, and the conversion to size_t happens only for a positive value, so a negative count cannot turn into a huge one. The low parameter goes away, because every call passes zero for it. The result feeds substr directly, which also removes most of the casts around it.

I considered making GetLength() saturate at the largest int instead. That function is defined in the header and its value is part of what callers see, and it would not fix Right either, since Right would subtract from the saturated length and start too early. Refusing long texts in the constructors would be another route, but it would turn a class that promises not to fail into one that rejects valid input. Measuring with the real size keeps the int signatures and solves the problem where it arises.

The one-argument Mid needs its own treatment. At present it passes GetLength() as the count and relies on the clamp to cut that down to what remains. With the example text the count is negative, so the result is empty. Even a correct int count could not describe a remainder longer than 2147483647 bytes. I therefore let it call substr with only the clamped start, which takes everything to the end. A start equal to the size is valid for substr and gives the empty string, so a first beyond the end still works. In the example, Mid(2147483647) changes from "" to "bc".

GetAt, SetAt and the character Find all ask the same question, whether an int names a byte inside the text, so a small InRange helper answers it for the three of them. It tests for a negative index before converting. The substring Find keeps its own condition, because there a start equal to the length is allowed so that an empty sub can be found at the end. Only its upper comparison moves to size_t.

The searches have a second problem, on the way out. They cast the std::string offset to int without a check. In the example text, 'c' is at offset 2147483648, and ReverseFind('c') returns -2147483648 today, which is neither a position nor the documented -1. An offset past 4294967295 would even wrap to a plausible small position. I give the three searches one conversion, ToPosition, which returns the offset if an int can hold it and -1 otherwise. std::string::npos is the largest size_t, so it falls into the same branch.

Returning -1 for a match that exists is a compromise, but the return type leaves no better honest answer. ReverseFind could look for the last match within the int range instead, but that would present an earlier match as the last one, and a caller splitting a path there would get a wrong result without any sign of it. The same value for all three searches is easier to explain, and I state it in the comment at the top. The limit itself still works: Find('b') in the example returns -1 today and 2147483647 afterwards, while Find('c') returns -1.

For texts whose size fits an int, GetLength() equals the size, so the old and new comparisons agree. "hello" with Mid(1, 10) still has start 1 and n = 4 and gives "ello". The existing tests already pin Left(99), Left(-1) and Mid(9, 2) on a short text, and those results follow from the new Clamp in the same way. The comment beside the Mid example spells out a three-argument clamp, so it has to match the new form.

A test for the long case should build the example text once and check Left(3), Right(2), Mid from offset 2147483647, GetAt(0), a SetAt followed by GetAt, and the searches for 'b' and 'c'. It needs more than 2 GiB of memory, and copies such as a long Mid add to that, so it probably belongs in a separate large test rather than in the normal run. Code that loops up to GetLength() still works with an int length, so the new behaviour helps callers that pass their own indexes and counts.

@@ -1,7 +1,9 @@
 /*
  * A byte string with the calling conventions of the Windows string class, kept in a std::string. A
  * null pointer always counts as the empty string, and every index or count is clamped to the text
- * instead of failing. Positions are byte offsets, not characters.
+ * instead of failing. Positions are byte offsets, not characters. The text may be longer than an
+ * int can count: ranges and searches still cover all of it, but a match at an offset that an int
+ * cannot hold is reported as -1.
  */
 #include "platform/framework/CString.h"
 
@@ -10,14 +12,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Limits value to the range low to high. Callers pass a low of zero and a high of at most the
-// length, so low never exceeds high.
-int Clamp(int value, int low, int high)
-{
-    return std::max(low, std::min(value, high));
+// Limits value to the range zero to high. The limit is a size_t, taken from the std::string itself,
+// because GetLength() is wrong for a text that is longer than an int can count.
+size_t Clamp(int value, size_t high)
+{
+    // A negative value must not reach the cast, which would turn it into a huge count.
+    if (value <= 0)
+        return 0;
+    return std::min(static_cast<size_t>(value), high);
+}
+
+// Tells whether index names a byte of a text of size bytes.
+bool InRange(int index, size_t size)
+{
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Converts the result of a std::string search. No match gives -1, and so does a match at an offset
+// that an int cannot hold; npos is the largest size_t, so one comparison covers both.
+int ToPosition(size_t at)
+{
+    constexpr size_t kMaxPosition = static_cast<size_t>(std::numeric_limits<int>::max());
+    return at <= kMaxPosition ? static_cast<int>(at) : -1;
 }
 
 } // namespace
@@ -56,7 +76,7 @@
 // An index outside the text reads as a zero character.
 char CString::GetAt(int index) const
 {
-    if (index < 0 || index >= GetLength())
+    if (!InRange(index, m_str.size()))
         return '\0';
     return m_str[static_cast<size_t>(index)];
 }
@@ -64,7 +84,7 @@
 // An index outside the text is ignored and nothing is written.
 void CString::SetAt(int index, char ch)
 {
-    if (index >= 0 && index < GetLength())
+    if (InRange(index, m_str.size()))
         m_str[static_cast<size_t>(index)] = ch;
 }
 
@@ -90,54 +110,52 @@
 // For "abc", Left(-3) gives "" and Left(100) gives "abc".
 CString CString::Left(int count) const
 {
-    return CString(m_str.substr(0, static_cast<size_t>(Clamp(count, 0, GetLength()))));
+    return CString(m_str.substr(0, Clamp(count, m_str.size())));
 }
 
 CString CString::Right(int count) const
 {
-    const int n = Clamp(count, 0, GetLength());
+    const size_t n = Clamp(count, m_str.size());
     // For "hello", Right(2) gives n = 2 and substr(3), which is "lo".
-    return CString(m_str.substr(static_cast<size_t>(GetLength() - n)));
+    return CString(m_str.substr(m_str.size() - n));
 }
 
 CString CString::Mid(int first) const
 {
-    // Passing the whole length as the count takes everything after first, because the count is
-    // clamped to what remains.
-    return Mid(first, GetLength());
+    // Without a count, substr takes everything from the start on, even when the remainder is longer
+    // than an int count could say.
+    return CString(m_str.substr(Clamp(first, m_str.size())));
 }
 
 CString CString::Mid(int first, int count) const
 {
-    const int start = Clamp(first, 0, GetLength());
-    // For "hello", Mid(1, 10) gives start 1 and n = clamp(10, 0, 4) = 4, which is "ello".
-    const int n = Clamp(count, 0, GetLength() - start);
-    return CString(m_str.substr(static_cast<size_t>(start), static_cast<size_t>(n)));
+    const size_t start = Clamp(first, m_str.size());
+    // For "hello", Mid(1, 10) gives start 1 and n = Clamp(10, 4) = 4, which is "ello".
+    const size_t n = Clamp(count, m_str.size() - start);
+    return CString(m_str.substr(start, n));
 }
 
 int CString::Find(char ch, int start) const
 {
     // A start at the end finds no character.
-    if (start < 0 || start >= GetLength())
+    if (!InRange(start, m_str.size()))
         return -1;
-    const size_t at = m_str.find(ch, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToPosition(m_str.find(ch, static_cast<size_t>(start)));
 }
 
 int CString::Find(const char* sub, int start) const
 {
     // Unlike the character search, a start equal to the length is allowed here, so an empty sub is
     // found at the end.
-    if (!sub || start < 0 || start > GetLength())
+    if (!sub || start < 0 || static_cast<size_t>(start) > m_str.size())
         return -1;
-    const size_t at = m_str.find(sub, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToPosition(m_str.find(sub, static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    const size_t at = m_str.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // A last match beyond the int range gives -1; an earlier match is not passed off as the last.
+    return ToPosition(m_str.rfind(ch));
 }
 
 void CString::Format(const char* format, ...)
